When a file is stored whole, either by a plain upload or by the set-up call, parts left over from an abandoned upload in parts of the same path stay in the bucket. A later upload in parts that reuses the id, or gives none, is then joined with those stale parts. It ends up with foreign bytes at its tail or is refused for its size.

Storing a whole file should discard the parts held for its path, as completing an upload in parts already does. If storing fails, the parts must stay. Completing an upload discarded this way then finds no parts.

There are three places where bytes become a file in a stored bucket: the set-up PutFile, the service's Upload and the end of CompleteParts. Only the last one looks after pending parts. Once its b->tree.PutFile succeeds, it erases the whole parts entry of the path, and its comment gives the reason: abandoned uploads of the path go with the completed one. PutFile and Upload call the tree's PutFile and stop there, so anything pending for the path survives a newer file.

That matters because parts are held by path and upload id, and the id is empty when the client gives none. Two uploads in parts of one path that both come without an id therefore share one set of parts. Distinct ids keep uploads apart, but they do not help a client that omits or repeats the id. Even with distinct ids, the abandoned bytes stay in memory although a newer file has taken the path.

Take the path "/a" and no upload id. A client sends "AAAA" at offset 0 and "BBBB" at offset 4, then gives up and uploads "hello" whole. Today the file holds those 5 bytes and both parts remain. Later the client sends a single part "CCCC" at offset 0, which should replace "AAAA", and completes the upload. The join gives "CCCCBBBB", which is 8 bytes instead of 4. If the client declares a size of 4, it gets kPartsSize with "the parts hold 8 bytes, the upload has 4". With the change, storing "hello" drops both old parts, so the same completion joins only "CCCC" and stores 4 bytes.

I want one rule for all three places, so I put it in a file-local helper, StoreFile. It stores the bytes in the tree, erases the parts of the path when the tree reports success, and returns the tree's Result. Copying the erase into PutFile and Upload would also work, but the rule is missing today precisely because it lives inside one caller. A method on Store or Bucket would read slightly better, but it would need a declaration in the header. The helper takes the tree and the parts map as separate arguments instead, so it never has to name the private Bucket type.

The order inside the helper is important. The tree can refuse a file, for example when the path is probably already a directory, and then nothing has replaced the pending upload. CompleteParts already keeps the parts in that case so that the client can retry, and the helper keeps that guarantee for every caller. Erasing by the normalised path is safe when nothing is pending, because erasing a missing key from a std::map does nothing. In CompleteParts the entry found earlier and the key norm are the same, so its outcome does not change. The helper takes no lock, because all three callers already hold mu_ exclusively, and its comment says so.

One effect is visible to clients. If an upload in parts is still running when a whole file is stored at its path, its parts so far are gone. Completing it without sending more parts should then answer kNoParts, where today it would overwrite the newer file. I accept this because a completed upload in parts already does the same to every other upload of the path. The comment at the top of the file says that parts collect until CompleteParts joins them, so it has to mention the second way they can end.

I limit the rule to storing bytes. A client may well send its parts, delete the old file and only then complete the upload, so clearing parts on deletion could break a sensible sequence.

Tests should run the "/a" sequence through both Upload and PutFile and expect exactly "CCCC" at the end. They should also check that a late completion after a whole upload gets kNoParts and leaves "hello" in place, that parts of a different path survive, and that a refused whole upload leaves the pending parts able to complete once the obstacle is gone.

@@ -3,8 +3,9 @@
  * and paths are normalised before the lock is taken. A bucket is either a stored Tree or, when
  * synthetic is set, a generated SyntheticTree that the service cannot change; Writable is the gate
  * every changing service call passes through. Uploads in parts collect in the bucket's parts map
- * until CompleteParts joins them into a file. Set-up calls create buckets on demand and turn a
- * generated bucket back into a stored one, while service calls fail on unknown buckets.
+ * until CompleteParts joins them into a file, or until another file is stored at the same path and
+ * makes them obsolete. Set-up calls create buckets on demand and turn a generated bucket back into
+ * a stored one, while service calls fail on unknown buckets.
  */
 #include "emu_store.h"
 
@@ -17,6 +18,20 @@
 
 Result NoBucket(const std::string& bucket) {
   return Fail(kNoSuchBucket, "bucket not found: " + bucket);
+}
+
+// The type of a bucket's parts map: by normalised path, upload id and offset.
+using PendingParts =
+    std::map<std::string, std::map<std::string, std::map<std::uint64_t, std::string>>>;
+
+// Stores a file at the normalised path norm and then drops every upload in parts still held for
+// that path. Otherwise a later upload that gives the same id, or none, would be joined with parts
+// that are older than the file. When the tree refuses the file, the parts stay for a retry.
+// Callers must hold mu_ exclusively.
+Result StoreFile(Tree& tree, PendingParts& parts, const std::string& norm, std::string bytes) {
+  Result r = tree.PutFile(PathComponents(norm), std::move(bytes));
+  if (r.ok()) parts.erase(norm);
+  return r;
 }
 
 }  // namespace
@@ -74,7 +89,9 @@
   std::unique_lock lock(mu_);
   Bucket& b = Ensure(bucket);
   b.synthetic.reset();
-  b.tree.PutFile(PathComponents(norm), std::move(bytes));
+  // Set-up follows the same rule as the service: a stored file ends the pending uploads of its
+  // path.
+  StoreFile(b.tree, b.parts, norm, std::move(bytes));
 }
 
 void Store::AddSynthetic(const std::string& bucket, const SyntheticShape& shape) {
@@ -249,7 +266,9 @@
   std::unique_lock lock(mu_);
   Bucket* b = nullptr;
   Result r = Writable(bucket, &b);
-  return r.ok() ? b->tree.PutFile(PathComponents(norm), std::move(bytes)) : r;
+  // A file sent whole also ends the uploads in parts of its path, whatever their ids; completing
+  // one of them afterwards finds no parts and leaves this file alone.
+  return r.ok() ? StoreFile(b->tree, b->parts, norm, std::move(bytes)) : r;
 }
 
 Result Store::PutPart(const std::string& bucket, const std::string& path,
@@ -297,11 +316,9 @@
     return Fail(kPartsSize, "the parts hold " + std::to_string(whole.size()) +
                                 " bytes, the upload has " + std::to_string(*size));
   }
-  r = b->tree.PutFile(PathComponents(norm), std::move(whole));
   // Parts stay for a retry when storing failed; once stored, uploads of the
   // path that were abandoned go with the completed one.
-  if (r.ok()) b->parts.erase(path_it);
-  return r;
+  return StoreFile(b->tree, b->parts, norm, std::move(whole));
 }
 
 Result Store::ReadFile(const std::string& bucket, const std::string& path,
